In the Report Date Range dialog, the preset popup and the two date pickers drift apart. Once a date is changed by hand, the popup still names the old preset, so "Year to Date" can stand beside quite different days. Choosing that same preset again does nothing, so the way back is through another preset.

The popup should name a preset only while the pickers hold its days and read "Custom" otherwise. Choosing the named preset should fill the pickers again. The open list should also tell, as tooltips, which days each preset stands for.

Today the link between the popup and the pickers runs one way only. The constructor fills popupMenu1_ with DateRangePresetNames(), selects index 0 and connects QComboBox::currentIndexChanged to PopupMenu1_Change. That function asks DateRangePreset for the range and writes it into both pickers. Nothing among these connections listens to the pickers, so a date that changes later leaves the popup as it was.

This has two visible effects. The popup goes on naming a preset whose days are no longer in the pickers. The same stale index also blocks the way back: currentIndexChanged is emitted only when the index changes, so choosing the entry that is already current never reaches PopupMenu1_Change.

Take 15 March 2025 as today, with index 0, "Year to Date", selected and the pickers holding 1/1/2025 and 3/15/2025. The user steps the end date down to 3/14/2025. Under the present lines the popup still reads "Year to Date", and choosing "Year to Date" again leaves 3/14/2025 in place, because index 0 was already current. The user has to choose, say, "Last Month" first and then go back.

Under the new lines, the step to 3/14/2025 makes the end picker emit dateChanged. The popup then looks for a preset running from 1/1/2025 to 3/14/2025, finds none, and goes to index -1. The placeholder text "Custom" appears there. Choosing "Year to Date" now changes the index from -1 to 0, and PopupMenu1_Change puts 3/15/2025 back.

I want the popup to go to index -1 rather than gain a sixth "Custom" entry. The entries correspond by index to what DateRangePreset accepts, and an extra row would be an entry that fills nothing when chosen. DateRangePreset returns no range for an index outside its list, so -1 is already a harmless value for PopupMenu1_Change. QComboBox draws its placeholder text for exactly that state, and the list keeps its five names.

The matching needs some code of its own, and the dialog's header should stay as it is. A small QComboBox subclass in the anonymous namespace suits this, much as the file already derives a picker from QDateEdit. The member popupMenu1_ stays a QComboBox*, so the PopupMenu1() accessor returns the same type as before. The constructor keeps a local pointer to the subclass just long enough to tell it which pickers to follow.

The comparison has to be by calendar day. A preset works on a copy of the current moment, so its ends may carry a time of day, while the dates read from the pickers are built by FromQDate from year, month and day alone. Comparing with operator== would then miss a range that is really the same, so I use Date::SameDay for both ends.

The delicate part is PopupMenu1_Change itself, because it sets the pickers one after the other. Suppose "Last Month", index 3, is chosen while the pickers hold 1/1/2025 and 3/15/2025. Setting the start gives 2/1/2025 to 3/15/2025, which is no preset, so the popup briefly drops to -1. Setting the end to 2/28/2025 then matches index 3 again. To avoid depending on that second lookup, the function notes the chosen index first and puts it back at the end.

Putting the index back also settles ties. On 31 December the year to date and the current year probably cover the same days, and a plain search from the top would rename a chosen "Current Year" to "Year to Date". For the same reason the search asks about the currently named preset before it goes through the list. Qt can probably announce a date the picker already held, for instance when the focus leaves it, and such a signal must not rename the popup either.

Whenever the popup is renamed to follow the pickers, its signals are blocked with QSignalBlocker. Without that, finding a match would emit currentIndexChanged and run PopupMenu1_Change, which would write the same days into the pickers once more. I considered blocking the pickers' signals inside PopupMenu1_Change instead, but that would hide real date changes from anyone else connected to them. Restoring the popup's index is the quieter choice.

Choosing the preset that is still named needs one more connection, from QComboBox::activated to PopupMenu1_Change. It is emitted on a user's choice even if the index is unchanged. When the user chooses a different entry, both signals arrive and the pickers are set twice to the same days, which does no harm. I keep currentIndexChanged connected as well, because activated is not emitted when code calls setCurrentIndex, and code that selects a preset that way must still get its dates.

The pickers are followed only after Event_Open() has run in the constructor, so the dialog opens with the first preset named, as it does now. From then on dates set by code count too: callers use SetStartPicked and SetEndPicked directly, and the popup will read "Custom" after them unless the days happen to be a preset's. The pickers still hold exactly what the caller passed. A start later than the end is left alone and, since no preset should run backwards, simply reads as "Custom". The popup goes by the date each picker holds, so a year that is still being typed does not count until it is whole.

The tooltips belong to the same purpose, since choosing a preset overwrites typed dates and the names alone do not tell which days will replace them. I compute them in showPopup rather than once in the constructor, because the presets depend on Date::Now() and a dialog can stay open past midnight. For "Last Month" on 15 March 2025 the tooltip should be "2/1/2025 - 2/28/2025", written with ShortDate like the program's other date texts.

A test should fix the current date with SetNowForTesting and check that a changed end date gives index -1, and that setting the old date back names the preset again. It should emit activated with the same index after moving the pickers while their signals are blocked, to show that the dates are refilled. It should also choose "Current Year" on 31 December and see index 2 stay, and call showPopup to read the ToolTipRole text of an entry. The present behaviour to hold on to is that each preset still gives the same start and end, and that the popup opens at index 0.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -90,6 +91,77 @@
 
 platform::Date FromQDate(const QDate& d) { return platform::Date::FromFields(d.year(), d.month(), d.day()); }
 
+// The first and the last day of a range as text: "2/1/2025 - 2/28/2025".
+QString DaysText(const ledger::DateRange& range)
+{
+    return QStringLiteral("%1 - %2").arg(range.start.ShortDate(), range.end.ShortDate());
+}
+
+// Whether the range runs from day first to day last, whatever its times of day.
+bool HasDays(const ledger::DateRange& range, const platform::Date& first, const platform::Date& last)
+{
+    return range.start.SameDay(first) && range.end.SameDay(last);
+}
+
+// The popup of the range presets, kept in step with the two pickers. It names a preset
+// only while the pickers hold that preset's days and reads "Custom" otherwise (index -1,
+// which is no entry of the list). The open list tells the days of each preset as a
+// tooltip, so that they are known before they replace the dates in the pickers.
+class PresetPopup : public QComboBox {
+public:
+    explicit PresetPopup(QWidget* parent)
+        : QComboBox(parent)
+    {
+        addItems(DateRangePresetNames());
+        setPlaceholderText(QStringLiteral("Custom")); // shown at index -1
+        setCurrentIndex(0);
+    }
+
+    // From now on every change of a picker's date names the preset anew.
+    void FollowPickers(QDateEdit* start, QDateEdit* end)
+    {
+        const auto follow = [this, start, end] {
+            const int index = PresetWithDays(FromQDate(start->date()), FromQDate(end->date()));
+            // The pickers hold the days already; the new name must not fill them again.
+            const QSignalBlocker quiet(this);
+            setCurrentIndex(index);
+        };
+        connect(start, &QDateEdit::dateChanged, this, follow);
+        connect(end, &QDateEdit::dateChanged, this, follow);
+    }
+
+    void showPopup() override
+    {
+        // Worked out at each opening: the day may have changed since the last one.
+        const platform::Date now = platform::Date::Now();
+        for (int i = 0; i < count(); ++i) {
+            if (const auto range = DateRangePreset(i, now))
+                setItemData(i, DaysText(*range), Qt::ToolTipRole);
+        }
+        QComboBox::showPopup();
+    }
+
+private:
+    // The index of the preset that runs from first to last, or -1. The preset named now is
+    // asked before the others: two presets can have the same days (the year to date and
+    // the current year on 31 December), and the name that stands is then kept.
+    int PresetWithDays(const platform::Date& first, const platform::Date& last) const
+    {
+        const platform::Date now = platform::Date::Now();
+        const auto matches = [&](int index) {
+            const auto range = DateRangePreset(index, now);
+            return range && HasDays(*range, first, last);
+        };
+        if (matches(currentIndex()))
+            return currentIndex();
+        for (int i = 0; i < count(); ++i) {
+            if (matches(i))
+                return i;
+        }
+        return -1;
+    }
+};
+
 } // namespace
 
 frmDateSelector::frmDateSelector(QWidget* parent)
@@ -99,10 +171,9 @@
     setModal(true);
     setFixedSize(517, 141);
 
-    popupMenu1_ = new QComboBox(this);
-    popupMenu1_->setGeometry(20, 55, 202, 22);
-    popupMenu1_->addItems(DateRangePresetNames());
-    popupMenu1_->setCurrentIndex(0);
+    auto* presets = new PresetPopup(this);
+    presets->setGeometry(20, 55, 202, 22);
+    popupMenu1_ = presets;
 
     label1_ = MakeHeading(QStringLiteral("Start Date"), this);
     label1_->setGeometry(234, 23, 129, 20);
@@ -136,7 +207,12 @@
     connect(pushButton1_, &QPushButton::clicked, this, &frmDateSelector::PushButton1_Action);
     connect(pushButton2_, &QPushButton::clicked, this, &frmDateSelector::PushButton2_Action);
     connect(popupMenu1_, &QComboBox::currentIndexChanged, this, &frmDateSelector::PopupMenu1_Change);
+    // Choosing the preset that is already named changes no index, but it is a choice all
+    // the same and fills the pickers again.
+    connect(popupMenu1_, &QComboBox::activated, this, &frmDateSelector::PopupMenu1_Change);
     Event_Open();
+    // Only now, so that the dialog opens with the first preset named.
+    presets->FollowPickers(dateTimePicker1_, dateTimePicker2_);
 }
 
 frmDateSelector* frmDateSelector::Instance() { return platform::ModalInstance<frmDateSelector>(); }
@@ -151,11 +227,17 @@
 
 void frmDateSelector::PopupMenu1_Change()
 {
-    const auto range = DateRangePreset(popupMenu1_->currentIndex(), platform::Date::Now());
+    const int chosen = popupMenu1_->currentIndex();
+    const auto range = DateRangePreset(chosen, platform::Date::Now());
     if (!range)
         return;
     SetStartPicked(range->start);
     SetEndPicked(range->end);
+    // The popup follows each picker as it is set, and the new start with the old end is
+    // mostly no preset at all. The chosen one is named again, also where another preset
+    // has the same days, and without coming back here.
+    const QSignalBlocker quiet(popupMenu1_);
+    popupMenu1_->setCurrentIndex(chosen);
 }
 
 void frmDateSelector::PushButton1_Action() { reject(); }
